When a call argument or result cannot be converted, the error text does not say which value was refused. A call with several arguments, or with nested lists and maps, leaves the reader guessing. If the refused value sits inside a list or map, the text should end with its position: list items counted from 1 and map keys by name, outermost first. This applies in both directions, to objects that travel by value and to excessive nesting. Long positions and keys should be shortened. Result codes, texts for a refused outermost value and errors raised by a transport's hooks stay unchanged.

The conversion walks a value recursively, and the only thing it knows about its position is the integer `depth`. That is enough for the nesting limit, but when `encodeAt()` or `decodeAt()` refuses something, the thrown `Error` has nothing more to say than what kind of problem it met. The reader learns that a type cannot be sent or that a message holds an invalid value, but not which argument is to blame.

This matters because most conversions start from whole argument lists. `BusClient.cpp` encodes all the arguments of a call with one `encodeList()`, and `BusServer.cpp` decodes them with one `decodeList()`. A failure in the fourth argument therefore reads exactly like a failure in the first, and a bad entry deep inside a map reads like either of them.

Take `encodeList()` with two arguments: the number 5, and a list holding the number 1 and a `QPoint`. Today the text is «Значение типа «QPoint» нельзя передать в другой процесс.» and nothing else. With the position it becomes the same sentence followed by «(элемент 2, элемент 2)», which leads straight to the second item of the second argument.

In the other direction, take `decodeList()` on an array of the number 7 and a map whose key is the integer 1. Today the text is only «Ключ словаря должен быть текстом.». Afterwards «(элемент 2)» follows it. The position here is that of the map and not of the entry, because an entry without a text key has no name to show.

I replace the `depth` parameter with a small `Place` structure. It holds the depth, the step taken inside the container (an index or a key), and a pointer to the place of that container. The depth test stays the same comparison against `maxListDepth`, only reading `at.depth`, so an item inside 32 nested containers still passes and one inside 33 still throws. The outermost value has depth 0 and no parent, and the items of `encodeList()` and `decodeList()` still start at depth 1.

The other obvious way is to catch `Error` in every list and map loop and add one step at each level. I decide against it. It would rethrow as many times as the value is nested, it would have to edit a text that is already partly built, and it would also decorate errors that come out of the hooks. With the linked places the text is put together once, at the point of failure.

A successful conversion pays very little for this. A place is a few fields in the calling frame, and a map key is a `QString` that is implicitly shared when copied. No text is formatted unless something is refused. The parent pointers stay valid because each place is either a parameter or a local variable of a frame that is still running or a temporary that lives until the recursive call returns.

The index needs no separate counter. In the list loops the size of the result built so far is exactly the index of the item about to be converted, since every item is appended once. The text shows that index plus one, which matches the way `argObjectAs()` already numbers arguments in its own message. I use the word «элемент» at every level, because the same walk also serves lists that are results or nested values and not arguments.

Objects need separate care. `objectBytes()` and `makeObject()` are public functions that know nothing about the walk, and their errors are the ones where the position helps most: an object that cannot go by value, or a class that is not registered. I catch `Error` around just those two calls and throw it again with the same code and source and the extended text. If the message is empty, I put `systemMessage()` for the code in front of the position, so that the reader never gets a bare position. For an outermost object the exception is rethrown untouched.

The hooks stay outside those `try` blocks on purpose. A transport that throws from `encodeObject` or `decodeTagged` has its own wording, and this conversion should not alter it. When `decodeTagged` returns `nullopt`, though, the refusal is ours, and it reaches the final throw of `decodeAt()`, which does carry the position. A malformed object tag ends at the same throw.

The position has to stay readable. A value refused for excessive nesting always lies 33 steps down, and listing them all would bury the message, so I show the first 8 steps and then «…». The outer steps are the ones to keep, because they identify the argument. Map keys in a received message are chosen by the peer and can be of any length, so a key longer than 64 characters is cut there and also marked with «…».

The position goes at the end, in parentheses, rather than in front. The existing sentence then stays intact as the beginning of the text, which is kinder to anything that looks for it, and the parentheses also read well after a message that has no final full stop. Other code probably tests `code()` rather than the text, and the code does not change in any of these cases. It is still worth checking for places that compare a whole message of a nested failure. The text is assembled with the two-argument form of `arg()`, so a percent sign in a key or in an inner message is not taken for a placeholder.

The «Ожидался список аргументов.» error of `decodeList()` stays as it is, since it concerns the outermost value itself. The same holds for `encode()` and `decode()` given a single bad value: with no parent, the position is empty and the text is returned unchanged. The encoded form is not touched either, so the two ends of a connection need not be updated together.

Tests should pin down the two examples above with their full texts, and a case with a named key, such as a bad value under «Rows», which should show «ключ «Rows»». They should also cover an object without `ISerializable` as the second argument, which keeps `hr::TypeMismatch` and gains «(элемент 2)», and a bad outermost value whose text is unchanged. A value under 33 nested lists should still fail with `tooDeep()`'s sentence followed by eight steps and «…», while one under 32 should still pass. A hook that throws its own `Error` should be seen with its message unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts call arguments and results between QVariant and CBOR by walking the value recursively,
  * one case per kind of value. The encode and decode functions all end in encodeAt() or decodeAt(),
- * which carry the nesting depth. Objects leave the walk through objectBytes() and come back
+ * which carry the value's place: its nesting depth for the limit, and the steps that lead to it for
+ * the error texts. Objects leave the walk through objectBytes() and come back
  * through makeObject(), unless a transport's hook supplies its own item. What cannot be carried
  * throws Error, so a caller gets no partly converted value.
  */
@@ -21,15 +22,65 @@
 constexpr int maxListDepth = 32; // lists of arguments, not object trees (those travel as bytes)
 const QCborTag objectTag = QCborTag(27);
 
-[[noreturn]] void tooDeep() {
-    throw Error(hr::TypeMismatch, QStringLiteral("Слишком глубокая вложенность списков аргументов."));
-}
-
-QCborValue encodeAt(const QVariant& v, const ObjectHooks& hooks, int depth) {
+constexpr int maxShownSteps = 8;      // steps of a place in an error text
+constexpr qsizetype maxShownKey = 64; // characters of a map key in an error text
+
+// Where a value stands in the walk: its step inside the container that holds it, linked to that
+// container's own place. The outermost value has no parent and no step. The parent belongs to a
+// calling frame, so it outlives the places made from it.
+struct Place {
+    const Place* parent = nullptr;
+    int depth = 0;
+    qsizetype index = 0;        // in a list, from 0
+    std::optional<QString> key; // set in a map
+
+    Place item(qsizetype i) const { return {this, depth + 1, i, std::nullopt}; }
+    Place entry(const QString& k) const { return {this, depth + 1, 0, k}; }
+};
+
+// The text with the place after it, outermost step first and items counted from 1, as a user counts
+// them. The text of the outermost value stays as it is.
+QString withPlace(const QString& text, const Place& at) {
+    if (!at.parent)
+        return text;
+    QStringList steps;
+    for (const Place* p = &at; p->parent; p = p->parent) {
+        if (p->depth > maxShownSteps)
+            continue;
+        if (!p->key) {
+            steps.prepend(QStringLiteral("элемент %1").arg(p->index + 1));
+            continue;
+        }
+        QString key = *p->key;
+        if (key.size() > maxShownKey) {
+            key.truncate(maxShownKey);
+            key += QStringLiteral("…");
+        }
+        steps.prepend(QStringLiteral("ключ «%1»").arg(key));
+    }
+    if (at.depth > maxShownSteps)
+        steps.append(QStringLiteral("…"));
+    return QStringLiteral("%1 (%2)").arg(text, steps.join(QStringLiteral(", ")));
+}
+
+// Inside a catch block: throws e again with the place in its text; code and source stay.
+[[noreturn]] void rethrowAt(const Error& e, const Place& at) {
+    if (!at.parent)
+        throw;
+    const QString text = e.message().isEmpty() ? systemMessage(e.code()) : e.message();
+    throw Error(e.code(), withPlace(text, at), e.source());
+}
+
+[[noreturn]] void tooDeep(const Place& at) {
+    throw Error(hr::TypeMismatch,
+                withPlace(QStringLiteral("Слишком глубокая вложенность списков аргументов."), at));
+}
+
+QCborValue encodeAt(const QVariant& v, const ObjectHooks& hooks, const Place& at) {
     // The outermost value is at depth 0, so an item inside 32 nested containers passes and one
     // inside 33 throws.
-    if (depth > maxListDepth)
-        tooDeep();
+    if (at.depth > maxListDepth)
+        tooDeep(at);
     if (holdsObject(v)) {
         const DispatchPtr d = dispatchOf(v);
         if (!d)
@@ -40,7 +91,13 @@
             if (std::optional<QCborValue> item = hooks.encodeObject(d))
                 return *std::move(item);
         QUuid clsid;
-        const QByteArray bytes = objectBytes(d, &clsid);
+        QByteArray bytes;
+        // Only this call is guarded: an error of the hook keeps the transport's own text.
+        try {
+            bytes = objectBytes(d, &clsid);
+        } catch (const Error& e) {
+            rethrowAt(e, at);
+        }
         return QCborValue(objectTag,
                           QCborArray{clsid.toString(QUuid::WithBraces).toUpper(), QCborValue(bytes)});
     }
@@ -85,25 +142,27 @@
     case QMetaType::QStringList: {
         QCborArray a;
         for (const QVariant& item : v.toList())
-            a.append(encodeAt(item, hooks, depth + 1));
+            a.append(encodeAt(item, hooks, at.item(a.size())));
         return a;
     }
     case QMetaType::QVariantMap: {
         QCborMap m;
         const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            m.insert(it.key(), encodeAt(it.value(), hooks, depth + 1));
+            m.insert(it.key(), encodeAt(it.value(), hooks, at.entry(it.key())));
         return m;
     }
     default:
-        throw Error(hr::TypeMismatch, QStringLiteral("Значение типа «%1» нельзя передать в другой процесс.")
-                                          .arg(QString::fromLatin1(v.typeName())));
-    }
-}
-
-QVariant decodeAt(const QCborValue& c, const ObjectHooks& hooks, int depth) {
-    if (depth > maxListDepth)
-        tooDeep();
+        throw Error(hr::TypeMismatch,
+                    withPlace(QStringLiteral("Значение типа «%1» нельзя передать в другой процесс.")
+                                  .arg(QString::fromLatin1(v.typeName())),
+                              at));
+    }
+}
+
+QVariant decodeAt(const QCborValue& c, const ObjectHooks& hooks, const Place& at) {
+    if (at.depth > maxListDepth)
+        tooDeep(at);
     switch (c.type()) {
     case QCborValue::Undefined:
         return QVariant();
@@ -129,7 +188,7 @@
     case QCborValue::Array: {
         QVariantList l;
         for (const QCborValue& item : c.toArray())
-            l.append(decodeAt(item, hooks, depth + 1));
+            l.append(decodeAt(item, hooks, at.item(l.size())));
         return l;
     }
     case QCborValue::Map: {
@@ -137,10 +196,13 @@
         const QCborMap map = c.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
             // CBOR allows keys of other types, QVariantMap only text. A key that occurs twice
-            // keeps its last value, since insert() replaces.
+            // keeps its last value, since insert() replaces. The error names the map's own place,
+            // as such an entry has no name.
             if (!it.key().isString())
-                throw Error(hr::TypeMismatch, QStringLiteral("Ключ словаря должен быть текстом."));
-            m.insert(it.key().toString(), decodeAt(it.value(), hooks, depth + 1));
+                throw Error(hr::TypeMismatch,
+                            withPlace(QStringLiteral("Ключ словаря должен быть текстом."), at));
+            const QString key = it.key().toString();
+            m.insert(key, decodeAt(it.value(), hooks, at.entry(key)));
         }
         return m;
     }
@@ -155,7 +217,11 @@
             const QUuid clsid = QUuid::fromString(a[0].toString());
             if (clsid.isNull())
                 break;
-            return toVariant(makeObject(clsid, a[1].toByteArray()));
+            try {
+                return toVariant(makeObject(clsid, a[1].toByteArray()));
+            } catch (const Error& e) {
+                rethrowAt(e, at);
+            }
         }
         if (hooks.decodeTagged)
             if (std::optional<QVariant> value = hooks.decodeTagged(c))
@@ -166,7 +232,7 @@
     default:
         break;
     }
-    throw Error(hr::TypeMismatch, QStringLiteral("Недопустимое значение в сообщении."));
+    throw Error(hr::TypeMismatch, withPlace(QStringLiteral("Недопустимое значение в сообщении."), at));
 }
 } // namespace
 
@@ -187,19 +253,20 @@
 }
 
 QCborValue encode(const QVariant& value, const ObjectHooks& hooks) {
-    return encodeAt(value, hooks, 0);
+    return encodeAt(value, hooks, Place{});
 }
 
 QVariant decode(const QCborValue& value, const ObjectHooks& hooks) {
-    return decodeAt(value, hooks, 0);
+    return decodeAt(value, hooks, Place{});
 }
 
 QCborArray encodeList(const QVariantList& values, const ObjectHooks& hooks) {
     QCborArray a;
-    // Items start at depth 1, as the list itself counts as level 0; the limit is then the same as
-    // for encoding the list as one value.
+    // Items start at depth 1, as the list itself counts as level 0; the limit and the places in
+    // error texts are then the same as for encoding the list as one value.
+    const Place list{};
     for (const QVariant& v : values)
-        a.append(encodeAt(v, hooks, 1));
+        a.append(encodeAt(v, hooks, list.item(a.size())));
     return a;
 }
 
@@ -209,8 +276,9 @@
     if (!value.isArray())
         throw Error(hr::TypeMismatch, QStringLiteral("Ожидался список аргументов."));
     QVariantList l;
+    const Place list{};
     for (const QCborValue& item : value.toArray())
-        l.append(decodeAt(item, hooks, 1));
+        l.append(decodeAt(item, hooks, list.item(l.size())));
     return l;
 }
 
